The console_info tests check refused tickets thoroughly but say little about the accepting side. Nothing shows that the unmodified ticket() the refusal cases start from is itself accepted and handed on unchanged, so a refusal could have the wrong cause. Nor does anything show that the command still works after a run of refusals. Please cover both, so that the refusal checks can be trusted.

FailedAndRefusedTickets takes its secret from ticket(), and its rows are probably that same ticket with one member replaced. Such a row only means something if the unmodified ticket() is accepted. If the ticket went stale, for instance because the client began to require something it lacks, a row that expects the general refusal text could pass for a reason other than the one it names. Rows that expect a different text might reveal this, but only indirectly. I want a direct check.

The end of the test has a second gap. It confirms that the stored session still equals token_, that no coord://session-ended event was sent and that access_.tickets() is empty. These checks describe what is left behind, not whether the next console_info call works. A user whose terminal was refused once simply tries again, so that is the behaviour worth pinning down.

For the first gap I add a separate test that scripts ticket() as it stands and compares the whole reply with it. I could put an accepting row in the table instead, but the table's loop probably expects an error text from each row, so a success would need a special branch there. The ticket has to be kept in a variable, because its expiry probably comes from the clock and two calls to ticket() could differ by one second. I also check that access_.tickets() is empty. This proves that the reply came from the scripted answer and not from the fake coordinator's own route, which mints tickets too.

For the second gap I continue at the end of FailedAndRefusedTickets, where the refusals have already happened. FakeService::script answers one request by default, so once each scripted answer is used up, the next POST reaches the fake's own handler. Today the test finishes with access_.tickets().size() at 0. With the extra call the size goes from 0 to 1, and the reply's ticket must equal that single minted one. The existing check for 0 has to stay before the new call, since it states that none of the refused calls reached the minting route.

That order also justifies an exact request count. If a refused call had silently sent a second request, it would have found no script left and would have minted a ticket, which the check for 0 rules out. So I expect cases.size() + 1 POSTs: with two cases, for example, that would be three requests. FakeService::requests returns them oldest first, so sent.back() is the retry, and its bearer token should still be token_. This goes further than the vault check, because it shows that the kept session is actually the one sent. Nothing in the client has to change, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
   EXPECT_EQ(coordinator_.count("POST", TICKET_PATH), 0u);
 }
 
+// The control for the refusals below: the ticket they spoil is accepted when nothing is spoiled,
+// so a refusal there comes from the edit and not from the ticket itself.
+TEST_F(Console, HandsOnTheUnspoiledTicket) {
+  connect_alice();
+  // Kept for the comparison: a second ticket() could read the clock one second later.
+  const Json good = ticket();
+  coordinator_.script("POST", TICKET_PATH, Answer::json(200, good));
+  auto answer = call_agents("console_info", {{"agentId", id_}});
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body), good);
+  EXPECT_EQ(access_.tickets().size(), 0u) << "the scripted ticket, not one the fake minted";
+}
+
 TEST_F(Console, FailedAndRefusedTickets) {
   connect_alice();
   const std::string secret = ticket()["ticket"];
@@ -141,6 +154,17 @@
   EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
   // The scripted answers took the place of the fake's own, so it minted nothing.
   EXPECT_EQ(access_.tickets().size(), 0u);
+
+  // No refusal sticks. The scripts are used up, so the next call reaches the fake's own route and
+  // gets the ticket minted there, still with the same session.
+  auto answer = call_agents("console_info", {{"agentId", id_}});
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  ASSERT_EQ(access_.tickets().size(), 1u);
+  EXPECT_EQ(Json::parse(answer.body)["ticket"], access_.tickets()[0]);
+  // One request for each refused call and one for this call: a refusal is not retried.
+  auto sent = coordinator_.requests("POST", TICKET_PATH);
+  ASSERT_EQ(sent.size(), cases.size() + 1);
+  EXPECT_EQ(fakes::bearer_of(sent.back()), token_);
 }
 
 TEST(ConsoleTicketUrl, Table) {
